Some failures reach us through a gateway that puts the error text it received, JSON and all, into its own message. friendly() then returns that inner text as it stands, so the user reads braces, quotes and status codes instead of a sentence. When a message is itself a provider error text that carries a message or a status, show what the inner error says, however deep it is nested. The outer status and provider name keep precedence, and the inner ones fill in where the outer error has none. Wording about missing credit at any level must still give the credit sentence.

friendly() exists so that a failed turn shows one sentence the user can act on. At present it reads exactly one level: it takes the first string it finds in the JSON body, passes it through clean(), and returns it if it is not empty and the credit check does not fire. Nothing asks whether that string is again an error text of the kind friendly() was written to translate.

That matters when a gateway stands between us and the model's provider. Such a gateway can receive an error body and forward it whole as the text of its own message field. The outer JSON is decoded properly, but the decoded message is another JSON document, and clean() only tidies its white space. The user ends up with the raw text that this code is meant to hide.

A concrete input is HTTP 502: {"error":{"message":"{\"error\":{\"code\":503,\"message\":\"The model is overloaded.\"}}"}}. Today message becomes {"error":{"code":503,"message":"The model is overloaded."}}. It contains no credit wording and the status is 502, so the present lines return that JSON to the caller. With the new lines the inner text is read as well, and the result is The model is overloaded.

A second input shows the other two values a nested text can hold: {"message":"P (m1) HTTP 402: {\"error\":{\"code\":402}}"}. The outer body has no status and no head, so today status stays unset and the user sees P (m1) HTTP 402: {"error":{"code":402}}. After the change the inner text supplies the label P (m1) and the status 402. The result is therefore the credit sentence with the provider's name in it.

The steps needed for the inner text are those friendly() already performs on the outer one: drop a leading "Error:", split off a head, parse the body, look up a message and a status. I therefore move that reading into its own function, readFailure(), and let it call itself on the message it finds. friendly() keeps the guards at the front and the choice of sentence at the end. The alternative is to parse the message a second time inside friendly() with a shorter set of lookups, but that gives two sets of rules that can drift apart, and it stops at two levels.

A recursive reader has to return more than a sentence, because the outer level must still combine values. Calling friendly() on the message would be tempting, but by then the inner status has already become fixed wording, and an outer 429 could no longer take precedence. So readFailure() returns a small Failure struct with the label, the status, the message and a flag for credit wording. statusCopy() and creditSentence() are then called once, at the end.

For precedence I extend the rule the code already follows, where the status in the head wins over those in the body. The outer level is what we talked to directly, so its label and status stay when they exist, and the inner ones only fill gaps. The message goes the other way: the innermost words replace the outer ones, because the outer ones are merely the envelope. In the first example the status therefore remains 502, although the sentence returned does not depend on it.

Credit needs some care. Today the search for "more credits" and "insufficient credit" runs over the whole message, which for a forwarded error includes every field of the inner JSON. If the search ran only on the unwrapped words, an inner object with "type":"insufficient credit" and a vague message would lose the credit sentence it gets now. For that reason each level checks its own message before it is replaced, and the flag is kept if any level sets it. The comparison with 402 stays at the end and uses the combined status.

Not every message that ends in a brace is a forwarded error. A message such as Invalid schema {"type":"object"} has a head that is neither a status nor a label with "HTTP" and a status, so parseHead() refuses it, readFailure() gives no value, and the message is returned as today. A message that is just {"type":"object"} yields neither words nor a status. Replacing it would throw information away in favour of a generic sentence, so in that case the outer message also stays.

An inner error with a status but no words is different. For {"message":"{\"status\":503}"} the status is a better basis than the JSON, so the message becomes empty and statusCopy() receives 503. If the outer error has its own status, the sentence is chosen by that one instead. I think this follows directly from the precedence rule and needs no special case.

The recursion has to end and should cost little. The message is a string held inside the body, so it is always shorter than the text it came from, and each level works on a smaller input; a depth limit would add a number to justify without preventing anything. An ordinary message is stopped by a test for a closing brace at the end and an opening brace somewhere, before withoutErrorPrefix() segments it into characters. That same test opens friendly(), so I give it a name and use it in both places. An empty text fails it too, which makes the separate isEmpty() check unnecessary.

I pass the cleaned message into the recursion rather than the string as it was found. Its outer white space is already gone, which is the state friendly() gives its own text after trimming. Collapsing runs of white space between JSON tokens does not change the document, and the inner message would be collapsed by clean() anyway. So nothing is lost that the final sentence would have kept.

The callers need no change. The message row passes the text of a message and returns the optional sentence, and the signature stays as it is. The length guard still runs once on the trimmed text with the same maximumLength, so the existing expectations that 4000 characters are examined and 4001 are refused should hold. Nested texts need no count of their own, since they are shorter than a text that already passed. The comment on parseHead() names friendly() as the function that rejects the text, so it has to name readFailure() instead.

Tests should pin down both examples above, and a text nested two levels deep that still gives the innermost words. An outer status together with an inner object that has only a status should show which one wins. I would also cover credit wording that appears only in another field of the inner JSON, because a later simplification could easily break that. Finally, the schema message and the bare {"type":"object"} should come back unchanged, so that the unwrapping stays limited to real error texts.

@@ -1,9 +1,11 @@
 /*
  * Recognises a provider's raw error text and turns it into one readable sentence. friendly() runs
- * cheap checks on the text, removes a leading "Error:", splits any head from the JSON body, and
- * looks in the body for a message and a status. Lack of credit takes precedence, then the
- * provider's own message, then a sentence chosen by status. Text that fails a check on the way
- * gives no value, which tells the caller that it is not a provider error.
+ * cheap checks on the text; readFailure() then removes a leading "Error:", splits any head from the
+ * JSON body, and looks in the body for a message and a status. A message that is itself such an
+ * error text, passed on by a gateway, is read in the same way, level by level. Lack of credit takes
+ * precedence, then the provider's own message, the innermost one, then a sentence chosen by status.
+ * Text that fails a check on the way gives no value, which tells the caller that it is not a
+ * provider error.
  */
 #include "ZuzodozizOrir/ProviderErrorText/ProviderErrorText.h"
 
@@ -28,6 +30,16 @@
 struct Head {
     std::optional<QString> label;
     std::optional<qint64> status;
+};
+
+// What an error text says, with any error text nested in its message already taken into account.
+struct Failure {
+    std::optional<QString> label;
+    std::optional<qint64> status;
+    // White space collapsed; empty when the provider sent no words of its own.
+    QString message;
+    // True when the message of any level speaks of missing credit.
+    bool lacksCredit = false;
 };
 
 // White space alone: the space separators and tab, no line breaks.
@@ -60,7 +72,7 @@
 
 // Reads what stands before the JSON body: either a status alone, or an optional label, "HTTP" and
 // a status. "P (m1) HTTP 429:" gives the label "P (m1)" and 429. Any other head gives no value,
-// which makes friendly() reject the whole text.
+// which makes readFailure() refuse the text that the head belongs to.
 std::optional<Head> parseHead(QStringView rawHead)
 {
     if (rawHead.endsWith(u':'))
@@ -157,6 +169,21 @@
     return std::nullopt;
 }
 
+// The cheap test for an error text: it ends with a JSON object, perhaps after a head. The empty
+// text fails it too.
+bool endsWithObject(const QString &text)
+{
+    return text.endsWith(u'}') && text.contains(u'{');
+}
+
+// Lowered for the search only; the message itself is returned in its own case.
+bool speaksOfCredit(const QString &message)
+{
+    const QString lowered = message.toLower();
+    return lowered.contains(QLatin1String("more credits")) ||
+           lowered.contains(QLatin1String("insufficient credit"));
+}
+
 // The name appears twice when known; otherwise the sentence speaks of "The provider" and "your
 // provider".
 QString creditSentence(const std::optional<QString> &name)
@@ -187,18 +214,11 @@
     return trimmedBlank(characters.from(next + 1));
 }
 
-} // namespace
-
-std::optional<QString> friendly(const QString &raw)
-{
-    QString text = UnicodeText::trimmed(raw); // white space and line breaks
-    // A failure is a JSON object, perhaps after a head: text that does not end with one is no failure, and
-    // is told so before its characters are counted (a long reply streaming in is asked at every patch).
-    if (text.isEmpty() || !text.endsWith(u'}') || !text.contains(u'{') ||
-        UnicodeText::graphemeCountExceeds(text, maximumLength))
-        return std::nullopt;
-
-    text = withoutErrorPrefix(text);
+// Reads one error text that has no white space around it, and the error texts nested in its message.
+// Gives no value when the text is not a provider error.
+std::optional<Failure> readFailure(const QString &payload)
+{
+    const QString text = withoutErrorPrefix(payload);
 
     Head head;
     QStringView body = text;
@@ -244,8 +264,9 @@
         found = stringAt(error, "message");
     const QString message = clean(found.value_or(QString()));
 
-    // The status in the head wins over those in the body. With {"error":{"code":429}} and no head,
-    // the last lookup supplies 429; a code that is text is ignored.
+    // The status in the head wins over those in the body, and both win over the status of a nested
+    // text, which is read further down. With {"error":{"code":429}} and no head, the last lookup
+    // here supplies 429; a code that is text is ignored.
     std::optional<qint64> status = head.status;
     if (!status)
         status = integralAt(json, "status");
@@ -254,18 +275,50 @@
     if (!status)
         status = integralAt(error, "code");
 
-    const std::optional<QString> name = providerName(head.label);
-
-    // Lowered for the search only; the message itself is returned in its own case.
-    const QString lowered = message.toLower();
+    Failure failure{head.label, status, message, speaksOfCredit(message)};
+
+    // A gateway may send the error text it received as its own message. That text is always shorter
+    // than the one it was found in, so the descent ends by itself.
+    if (!endsWithObject(message))
+        return failure;
+    const std::optional<Failure> inner = readFailure(message);
+    // An object with neither words nor a status, such as {"type":"object"}, tells the user less than
+    // the message that holds it, so that message stays.
+    if (!inner || (inner->message.isEmpty() && !inner->status))
+        return failure;
+
+    // The innermost words replace their envelope, while the outer label and status stay when known.
+    failure.message = inner->message;
+    if (!failure.label)
+        failure.label = inner->label;
+    if (!failure.status)
+        failure.status = inner->status;
+    // The envelope was searched as a whole, so credit wording outside the inner message counts too.
+    failure.lacksCredit = failure.lacksCredit || inner->lacksCredit;
+    return failure;
+}
+
+} // namespace
+
+std::optional<QString> friendly(const QString &raw)
+{
+    const QString text = UnicodeText::trimmed(raw); // white space and line breaks
+    // A failure is a JSON object, perhaps after a head: text that does not end with one is no failure, and
+    // is told so before its characters are counted (a long reply streaming in is asked at every patch).
+    if (!endsWithObject(text) || UnicodeText::graphemeCountExceeds(text, maximumLength))
+        return std::nullopt;
+
+    const std::optional<Failure> failure = readFailure(text);
+    if (!failure)
+        return std::nullopt;
+
     // Checked before the message is returned, so a 402 gives the credit sentence even when the
     // provider sent its own words.
-    if (status == 402 || lowered.contains(QLatin1String("more credits")) ||
-        lowered.contains(QLatin1String("insufficient credit")))
-        return creditSentence(name);
-    if (!message.isEmpty())
-        return message;
-    return statusCopy(status);
+    if (failure->status == 402 || failure->lacksCredit)
+        return creditSentence(providerName(failure->label));
+    if (!failure->message.isEmpty())
+        return failure->message;
+    return statusCopy(failure->status);
 }
 
 } // namespace ZuzodozizOrir::ProviderErrorText
